The window wiring tests do not keep a failure inside the test it belongs to. A missing field or calculator window crashes the process instead of failing the test. The five-second safety exit stays armed after its test has finished. The common points window is only removed if its test runs to the end. That same test also never looks at dy, so a wrong dy would pass. Missing windows and fields should show up as ordinary failures, nothing should leak into the next test, and both apply tests should check dx, dy and dz as sent by that test.

These tests share one process and one QApplication, so anything a test leaves behind is present when the next one starts. The fixture's TearDown deletes only the calculator. The helper Type dereferences whatever findChild returns, and the safety exit is a free-standing QTimer::singleShot. Each of these is harmless while everything passes, but each one blurs the picture as soon as something fails.

The safety exit is the clearest fault. In ProgramEndsWhenNoWindowIsLeftVisible, QTimer::singleShot(5000, ...) has no owner, so it stays pending after exec() returns 0. Suppose the suite is repeated in the same process and exec() is entered again once those 5000 ms have passed. The overdue callback can then call QCoreApplication::exit(2) inside the new loop. exec() returns 2, and the EXPECT_EQ against 0 fails although the wiring is right.

I want the safety exit to live exactly as long as the test that needs it. A QTimer object on the stack does that: it is single-shot, started with 5000, and connected to the same exit(2) call. When the test body ends, the timer is destroyed and its timeout can no longer fire. Within the test nothing is weaker, because a program that fails to end is still stopped after five seconds with code 2. Passing a context object to singleShot would also work, but the object would have to die with the test, and the timer itself is the simplest such object.

Next is the common points window. Its test ends with delete window, which runs only if control reaches the last line. An ASSERT that returns early, or an exception thrown by compute(), skips it, and the window then stays with CommonPointsHost for whatever test follows. I move the deletion into TearDown beside the calculator's, because TearDown runs whichever way the body was left. In tests that never open this window, Window() returns nullptr and the delete does nothing. The form is a fixture member, so it is still alive at that moment, as it is today when the test deletes the window itself.

One assumption needs checking: CommonPointsHost::Window() must go back to nullptr after the window is deleted from outside. The calculator is already deleted through its host in this way, and the common points host is probably built on the same kind of guarded pointer. The present test already deletes the window behind the host's back, so I am not adding a new demand on the host, only moving where the deletion happens.

Then there are the lookups. Click already asserts that it found its button, but Type calls setText directly on the result of findChild. If Text2 were renamed in the layout, the present line would dereference a null pointer and take the whole process down, and the remaining tests would never report. With the assertion inside Type, the same situation gives a failure that names Text2, and the later tests still run.

A fatal assertion in a helper returns only from the helper, so the caller would carry on. For Type this matters: in the apply test an unfilled field would leave some other value in the calculation, and the test would go on to compute from it. I therefore wrap the Type calls in ASSERT_NO_FATAL_FAILURE, and the two clicks in the apply test as well. The test then stops at the first missing control, and the message points at the real cause rather than at a wrong number further down.

The apply test also lacks a check that the other calculator tests have: it uses the result of OpenCalculator() without asserting that it is not null. If the button stopped opening the calculator, the first Type call would crash. I add the same ASSERT_NE. I also turn the comparison after the second opening into an assertion, because the old pointer is used again right after it and may be dead if a different window came back. The common points test gets the same treatment for its second request.

The checks on the main window have a gap of their own. The calculator test compares Text4, Text5 and Text6, but the common points test compares only Text4 and Text6. If applying from that window filled dx and dz but left dy at, say, -110, the present lines would pass. With all three compared, the same run fails on Text5, because -110 is not -94.685. The expected dy is safe to state: the point is the one the calculator test uses, and for a single point the three-parameter solution is documented to equal the calculator's solver bit for bit.

Both apply tests expect the same three texts, which makes any carry-over between them dangerous. The main window's settings have a place in wayfrel.ini, and I have not settled whether a new form in this process could start with values applied earlier. If it could, the second test would pass without anything being sent. Emptying the three boxes just before applying removes the question. If the apply signal were not connected, Text4 would then be empty and the comparison with 78.268 would fail, whatever the form started with.

I put the emptying and the comparison into small fixture helpers rather than repeating lookups in two tests. The alternative is to keep the inline findChild calls and add null checks beside each one, which means twelve lookups across the two tests and an easy chance to forget one again, as happened with Text5. The helpers assert on the box before touching it and put the box's name in the message, so a missing Text6 reads differently from a wrong Text6.

No expected value changes, and the sequence of user actions stays the same apart from clearing the boxes. The example point still has to give 78.268, -94.685 and -57.174, the stored fields are still read back as before, and the ending program still has to return 0. What is worth trying once by hand is repeating the suite in one process for longer than five seconds, since that is where the old safety exit could interfere, and it also exercises deleting and recreating the common points window.

@@ -30,7 +30,12 @@
         WireWindows(form);
         form.show();
     }
-    void TearDown() override { delete CalculatorHost::Window(); }
+    // The main window owns neither of these: whatever a test left of them goes
+    // here, also when the test stopped half-way.
+    void TearDown() override {
+        delete CalculatorHost::Window();
+        delete CommonPointsHost::Window();
+    }
 
     static void Click(QWidget* window, const char* button) {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -43,8 +48,29 @@
         return CalculatorHost::Window();
     }
     static void Type(CalculatorWindow* calculator, const char* field, const char* text) {
-        calculator->findChild<QLineEdit*>(QString::fromLatin1(field))
-            ->setText(QString::fromUtf8(text));
+        auto* box = calculator->findChild<QLineEdit*>(QString::fromLatin1(field));
+        ASSERT_NE(box, nullptr) << field;
+        box->setText(QString::fromUtf8(text));
+    }
+    // Empties the main window's dx, dy, dz, so that what they hold afterwards
+    // was sent by the test itself.
+    void ClearMainWindowShift() {
+        for (const char* name : {"Text4", "Text5", "Text6"}) {
+            auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->clear();
+        }
+    }
+    void ExpectMainWindowText(const char* name, const char* text) {
+        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), QString::fromLatin1(text)) << name;
+    }
+    // The main window's dx, dy, dz boxes hold these texts.
+    void ExpectMainWindowShift(const char* dx, const char* dy, const char* dz) {
+        ExpectMainWindowText("Text4", dx);
+        ExpectMainWindowText("Text5", dy);
+        ExpectMainWindowText("Text6", dz);
     }
 
     MainWindow form;
@@ -56,7 +82,7 @@
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(calculator->parentWidget(), nullptr);  // never owned by the main window
 
-    Type(calculator, "Text1", "3400000");
+    ASSERT_NO_FATAL_FAILURE(Type(calculator, "Text1", "3400000"));
     EXPECT_EQ(OpenCalculator(), calculator);
 
     // "结    束" while the calculator is open: what was typed is remembered.
@@ -70,13 +96,18 @@
 TEST_F(WindowWiring, ProgramEndsWhenNoWindowIsLeftVisible) {
     CalculatorWindow* calculator = OpenCalculator();
     ASSERT_NE(calculator, nullptr);
-    Type(calculator, "Text2", "437000");
+    ASSERT_NO_FATAL_FAILURE(Type(calculator, "Text2", "437000"));
 
     QTimer::singleShot(0, [&] {
         form.close();
         Click(calculator, "Command3");  // 关  闭: hidden, still there
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // safety net
+    // Safety net; gone with this test, so that it cannot end a later event loop.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet,
+                     [] { QCoreApplication::exit(2); });
+    safetyNet.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(testing_support::ReadFieldStore().contains("Text2=437000\r\n"));
 }
@@ -85,17 +116,18 @@
 // and selects its datum; asked twice, the boxes are set once per press.
 TEST_F(WindowWiring, CalculatorApplySendsItsResultsToTheMainWindow) {
     CalculatorWindow* calculator = OpenCalculator();
+    ASSERT_NE(calculator, nullptr);
     const char* example[] = {"3500532", "437330", "2600",   "31",   "37", "30.774",
                              "110",     "20",     "20.552", "2580", "111"};
     for (int i = 0; i < 11; ++i) {
-        Type(calculator, QStringLiteral("Text%1").arg(i + 1).toLatin1().constData(), example[i]);
+        const QByteArray field = QStringLiteral("Text%1").arg(i + 1).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(Type(calculator, field.constData(), example[i]));
     }
-    Click(calculator, "Command1");
-    EXPECT_EQ(OpenCalculator(), calculator);  // shown again: still one connection
-    Click(calculator, "ApplyButton");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text4")->text(), "78.268");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text5")->text(), "-94.685");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text6")->text(), "-57.174");
+    ASSERT_NO_FATAL_FAILURE(Click(calculator, "Command1"));
+    ASSERT_EQ(OpenCalculator(), calculator);  // shown again: still one connection
+    ASSERT_NO_FATAL_FAILURE(ClearMainWindowShift());
+    ASSERT_NO_FATAL_FAILURE(Click(calculator, "ApplyButton"));
+    ExpectMainWindowShift("78.268", "-94.685", "-57.174");
 }
 
 // commonPointsRequested (the lead's menu item) shows one window whose
@@ -106,14 +138,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     emit form.commonPointsRequested();
-    EXPECT_EQ(CommonPointsHost::Window(), window);
+    ASSERT_EQ(CommonPointsHost::Window(), window);
     window->pasteText(QStringLiteral("P1,3500532,437330,2600,31°37′30.774″,110°20′20.552″,2580"), 0,
                       0);
     window->compute();
+    ASSERT_NO_FATAL_FAILURE(ClearMainWindowShift());
     window->applyToMain();
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text4")->text(), "78.268");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text6")->text(), "-57.174");
-    delete window;
+    ExpectMainWindowShift("78.268", "-94.685", "-57.174");
 }
 
 }  // namespace
